The untyped `scal`, `axpy`, `symv` and `gemv` hand the caller's `alpha` and `beta` addresses straight to CUBLAS. A complex scalar is often aligned only as strictly as its real parts, while CUBLAS's own complex types require more, so such a call rests on undefined behaviour. These routines should accept scalars at any host address, with unchanged results for callers whose scalars are already aligned.

In these four routines `alpha`, and `beta` where there is one, arrive as `const void*` and go through `as<T>` exactly like the vectors and the matrix. That cast changes the type of the pointer but not the address, so CUBLAS receives whatever address the caller had. For device operands this is right, because CUBLAS only passes them on to the kernels. A scalar is different: CUBLAS probably dereferences it on the host, since the typed templates pass the address of a host value in the same way. `cuDoubleComplex` requires 16-byte alignment and `cuComplex` 8-byte alignment, but `std::complex<double>` usually has 8 and `std::complex<float>` 4. The compiler that built CUBLAS may use aligned loads on the strength of its own types.

The typed path already deals with this. `Scalar<T>` stores the value with `alignas(Native<T>)` and converts to a `const Native<T>*`, and the comment above `scal` even says that the untyped version does not use it. I therefore reuse `Scalar` rather than invent another aligned buffer. A small local template, `scalarAt`, fills one from an untyped pointer. Asking callers to align their scalars would be the alternative, but a `const void*` parameter cannot express that requirement, and one forgotten caller would bring the problem back.

The copy has to be a `memcpy`. Dereferencing a `const T*` made from the pointer could itself be a misaligned read if `T` is one of CUBLAS's own complex types, which would only move the fault. Lifetime is safe: the returned `Scalar<T>` is a temporary in the argument list of `routine`, so it lives until the call has returned, and a scalar in host memory is read during the call. The conversion operator provides the pointer type that the routine expects, so the dispatch through `withRoutine` stays as it is. The copy happens inside the inner lambda, after the operands have been checked and the type is known, so a refused call still does not touch the scalar.

Take `scal` with type `'Z'` and `alpha` equal to 2+1i at an address that ends in 8. Now CUBLAS gets that address, which is 8 modulo 16, although its parameter type promises 0 modulo 16. With `scalarAt`, the sixteen bytes are copied into an aligned temporary, and CUBLAS reads 2+1i from an address divisible by 16. For type `'S'` with `alpha` 3.0f at an address divisible by 4, the pointer is already good enough, and the copy yields the same 3.0f.

A test should place complex `alpha` and `beta` deliberately at an offset of 8 from a 16-byte boundary for `'Z'`, and of 4 from an 8-byte boundary for `'C'`, and compare each routine's result with that of an aligned call. A null scalar would now fail in the `memcpy` instead of reaching CUBLAS. Legacy CUBLAS takes scalars by value, so callers probably pass the address of a parameter, but that still has to be checked.

@@ -33,14 +33,28 @@
     });
 }
 
-// Here alpha stays a pointer and is cast with as<T> like the operands, instead of being wrapped as
-// a Scalar the way the typed template does.
+namespace {
+
+// The scalar at a host address of any alignment, copied to where CUBLAS may read it. Its complex
+// types are aligned more strictly than std::complex, so the caller's address will not always do.
+// The bytes are copied because reading through a T* could already be misaligned.
+template <class T>
+Scalar<T> scalarAt(const void* address) {
+    Scalar<T> scalar;
+    std::memcpy(&scalar.value, address, sizeof(scalar.value));
+    return scalar;
+}
+
+}  // namespace
+
+// alpha is a host scalar, not a device operand, so it goes through scalarAt<T> instead of as<T>.
+// The copy lives until the routine has returned.
 void scal(char type, int n, const void* alpha, void* x, int incx) {
     blasCall(platform::vectorOperands(n, x, incx).valid, [&](cublasHandle_t handle) {
         return withRoutine(type, cublasSscal, cublasDscal, cublasCscal, cublasZscal,
                            [&](auto routine, auto element) {
                                using T = typename decltype(element)::Type;
-                               return routine(handle, n, as<T>(alpha), as<T>(x), incx);
+                               return routine(handle, n, scalarAt<T>(alpha), as<T>(x), incx);
                            });
     });
 }
@@ -50,8 +64,8 @@
         return withRoutine(type, cublasSaxpy, cublasDaxpy, cublasCaxpy, cublasZaxpy,
                            [&](auto routine, auto element) {
                                using T = typename decltype(element)::Type;
-                               return routine(handle, n, as<T>(alpha), as<T>(x), incx, as<T>(y),
-                                              incy);
+                               return routine(handle, n, scalarAt<T>(alpha), as<T>(x), incx,
+                                              as<T>(y), incy);
                            });
     });
 }
@@ -79,9 +93,9 @@
                  return withRoutine(type, cublasSsymv, cublasDsymv, cublasCsymv, cublasZsymv,
                                     [&](auto routine, auto element) {
                                         using T = typename decltype(element)::Type;
-                                        return routine(handle, fillMode(uplo), n, as<T>(alpha),
-                                                       as<T>(a), lda, as<T>(x), incx, as<T>(beta),
-                                                       as<T>(y), incy);
+                                        return routine(handle, fillMode(uplo), n,
+                                                       scalarAt<T>(alpha), as<T>(a), lda, as<T>(x),
+                                                       incx, scalarAt<T>(beta), as<T>(y), incy);
                                     });
              });
 }
@@ -102,8 +116,8 @@
              });
 }
 
-// alpha and beta are cast to the element type like the operands. y is both read, scaled by beta,
-// and written.
+// alpha and beta are copied as aligned scalars, and the operands are cast to the element type. y is
+// both read, scaled by beta, and written.
 void gemv(char type, char trans, int m, int n, const void* alpha, const void* a, int lda,
           const void* x, int incx, const void* beta, void* y, int incy) {
     blasCall(platform::gemvOperands(trans, m, n, a, lda, x, incx, y, incy).valid,
@@ -111,9 +125,9 @@
                  return withRoutine(type, cublasSgemv, cublasDgemv, cublasCgemv, cublasZgemv,
                                     [&](auto routine, auto element) {
                                         using T = typename decltype(element)::Type;
-                                        return routine(handle, operation(trans), m, n, as<T>(alpha),
-                                                       as<T>(a), lda, as<T>(x), incx, as<T>(beta),
-                                                       as<T>(y), incy);
+                                        return routine(handle, operation(trans), m, n,
+                                                       scalarAt<T>(alpha), as<T>(a), lda, as<T>(x),
+                                                       incx, scalarAt<T>(beta), as<T>(y), incy);
                                     });
              });
 }
